While a puzzle is being generated, the box gives the player too little to go on. Pressing Cancel, pressing Escape or closing the box only asks the worker to stop, and until it does the box looks exactly as before, so the request seems to be ignored. A long generation also looks the same after five seconds as after fifty. Once a stop has been requested in any of these ways, the button should read "Stopping..." and be disabled. A generation that has run for three seconds should show its running time in minutes and seconds. The animated status text stays as it is.

The generating box is modal, so while it is up it is the only thing that tells the player what the program is doing. At present it falls short in two ways. A request to stop produces no visible response, and nothing shows how long the worker has been busy. Both come down to the same need, which is that the box should report how the generation stands.

There are three ways to ask for a stop: the lambda connected to the Cancel button, `reject()`, and `closeEvent()`. All three do nothing more than call `CancelGeneration()`, and `closeEvent()` also ignores the event so that the box stays open. That call is only a request, because the worker stops after its current template attempt. Until then the button still says "Cancel" and can still be pressed, so a player who has pressed it has no way of knowing whether the press counted.

The box must not close early to hide that delay. `EndGeneration()` joins the worker and then either adopts the new puzzle or brings the old one back, so it has to wait until the worker has finished. The right answer is to keep the waiting and make it visible. I put the request and its feedback into one file-local helper, `RequestStop`, and call it from all three places, so that Escape and the close box give the same answer as the button. The helper calls `CancelGeneration()`, sets the button text to "Stopping..." and disables the button.

The obvious alternative is to change the status label to a stopping message. I decide against that, because `StatusText()` returns the label's text and a test collects that text as it changes, possibly in a run that it also cancels. The moving dots are also still useful during the wait, since they show that the program is alive. The button is what the player has just acted on, so it is a natural place for the answer.

The second gap is the running time. The status animation goes through a short cycle of dots and starts again, so one moment of a long run looks like any other. A small label with the time solves this. Showing it from the first instant would put a flickering "0:00" into boxes that close almost at once, so the label stays empty until three whole seconds have passed.

The class has no member to hold a start time, and I do not want to touch its declaration for this. A `QElapsedTimer` is a small value type, so it can be started right after `BeginGeneration()` returns and captured by copy in a lambda on the existing `timer`. The label pointer is captured the same way, and the dialog owns the label. Counting ticks instead would drift whenever the event loop delivers the timer late, whereas an elapsed timer does not. I connect this lambda ahead of `Tick`, because `Tick` is the slot that can end the dialog, and the label should be up to date before that happens.

The layout needs some care, because the button sits between two stretches in a `QHBoxLayout`. Adding a third widget at the right of that row would push the button off centre. A `QGridLayout` with both widgets in the same cell avoids this: the button is aligned to the centre and the time to the right edge. The empty label adds nothing to the row's width, and the status label's reserved width should leave plenty of room beside the button. The box has a fixed size, so it does not grow when the time appears.

The button text is a similar matter, since "Stopping..." is longer than "Cancel" and the button would otherwise widen as it is pressed. `ReserveWidth` measures the size hint with each text and uses the larger as the minimum width. This happens before `setFixedSize(sizeHint())` runs, so the box accounts for it. The button may therefore start out slightly wider than today if the longer text needs more than the style's usual minimum.

Two examples show the difference. Suppose the player presses Escape during an attempt. Under the present lines `reject()` sets the request and the button keeps reading "Cancel", enabled. Under the new lines the same key leaves a disabled button reading "Stopping..." until the box ends. Now suppose the worker has been running for 65,400 ms. Today no time appears anywhere in the box. With the change the division by 1000 gives 65 whole seconds, and the label reads "1:05". At 2,999 ms the count is 2, so the label is still empty, and at 3,000 ms it reads "0:03".

Some edge cases remain. A second Escape or another click on the close box runs `RequestStop` again, which repeats a request already made and sets the same text and state, so it is harmless. If the worker has already finished when the player cancels, the button may read "Stopping..." for up to one tick before the box ends. The result still comes from `EndGeneration()`, so a puzzle that was completed in time may probably still be adopted. For that reason the button text says only that the work is stopping and promises nothing about which puzzle follows.

A test should start a generation that does not finish by itself and request a stop in each of the three ways. After each request it should check that the button is disabled and reads "Stopping...", and that the dialog is still open until the worker is done. It should also confirm that the result codes remain `kCreated` and `kNotCreated`. The time label has the object name `elapsed`, so a test can find it and check that it is empty at first. Checking the three-second threshold means really waiting that long, so I would keep that to a single case.

@@ -1,7 +1,8 @@
 #include "ui/generator/generating_dialog.h"
 
 #include <QCloseEvent>
-#include <QHBoxLayout>
+#include <QElapsedTimer>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +12,50 @@
 #include "core/game/game.h"
 
 namespace quillby {
+
+namespace {
+
+// Whole seconds a generation runs before its time is shown; a quick one needs none.
+constexpr qint64 kElapsedShownFrom = 3;
+
+QString CancelText()
+{
+    return QStringLiteral("Cancel");
+}
+
+QString StoppingText()
+{
+    return QStringLiteral("Stopping...");
+}
+
+// Minutes and seconds, "1:05"; empty for a generation that has only just begun.
+QString ElapsedText(qint64 seconds)
+{
+    if (seconds < kElapsedShownFrom) {
+        return QString();
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Room for the longer of the button's texts, so it does not change size when it is pressed.
+void ReserveWidth(QPushButton& button)
+{
+    button.setText(StoppingText());
+    const int stopping = button.sizeHint().width();
+    button.setText(CancelText());
+    button.setMinimumWidth(qMax(stopping, button.sizeHint().width()));
+}
+
+// Asks the worker to stop and shows that it has been asked: it may take a while to finish its
+// current attempt, and the box stays until then. Asking again changes nothing.
+void RequestStop(Game& game, QPushButton& cancel)
+{
+    game.CancelGeneration();
+    cancel.setText(StoppingText());
+    cancel.setEnabled(false);
+}
+
+}  // namespace
 
 GeneratingDialog::GeneratingDialog(Game& game, int size, QWidget* parent)
     : QDialog(parent), game(game)
@@ -25,14 +70,17 @@
         status->fontMetrics().horizontalAdvance(QStringLiteral("Generating please wait ") +
                                                 QStringLiteral(". ").repeated(8)) +
         8);
-    cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel = new QPushButton(CancelText(), this);
     cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, [this] { this->game.CancelGeneration(); });
+    ReserveWidth(*cancel);
+    connect(cancel, &QPushButton::clicked, this, [this] { RequestStop(this->game, *cancel); });
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cancel);
-    buttons->addStretch();
+    // Both in one cell, so the button stays in the middle when the time appears beside it.
+    auto* buttons = new QGridLayout;
+    buttons->addWidget(cancel, 0, 0, Qt::AlignCenter);
+    buttons->addWidget(elapsed, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
     layout->setSpacing(12);
@@ -42,6 +90,12 @@
 
     game.BeginGeneration(size);
     timer.setInterval(kTickMillis);
+    // Connected ahead of Tick, which may end the box.
+    QElapsedTimer running;
+    running.start();
+    connect(&timer, &QTimer::timeout, this, [elapsed, running] {
+        elapsed->setText(ElapsedText(running.elapsed() / 1000));
+    });
     connect(&timer, &QTimer::timeout, this, &GeneratingDialog::Tick);
     timer.start();
 }
@@ -76,7 +130,7 @@
 
 void GeneratingDialog::reject()
 {
-    game.CancelGeneration();
+    RequestStop(game, *cancel);
 }
 
 void GeneratingDialog::keyPressEvent(QKeyEvent* event)
@@ -91,7 +145,7 @@
 
 void GeneratingDialog::closeEvent(QCloseEvent* event)
 {
-    game.CancelGeneration();
+    RequestStop(game, *cancel);
     event->ignore();
 }
 
